A cursor loaded from a file on the General page goes to the chart, but it never gets a line in the cursor list. The list does not show what the chart now uses. Once another cursor is picked, the only way back is to load the file again, which takes up another slot.

Loaded cursors should be listed by file name, with same-named files told apart, and should be selectable again, also from editor pages shown later in the same run. The chart's loaded cursor should be the selected line. Charts in design state should not be offered them.

BLoadClick does its main job today. It finds a free slot in Screen from 2021 upwards, stores the loaded handle there, and passes the slot number to SetChartCursor, which updates the chart and the preview. After that nothing remembers which file went into which slot, and CBCursor is not touched. The list therefore keeps whatever line it had selected, while the chart already uses something else.

The other half of the gap is in CBCursorChange. It takes the text of the chosen line and hands it to TeeSetCursor together with the current cursor. That function probably knows only the named cursors, so even if I added a line for a loaded file, choosing it would not lead back to the slot. The page needs its own mapping from line text to slot, and it has to consult that mapping before it falls back to TeeSetCursor.

Take a concrete run in which slot 2021 is free and the user loads /pointers/hand.cur. Under the present lines the chart's cursor becomes 2021 and the list gains nothing. If the user then tries a standard cursor and wants the hand back, no line stands for it. Loading the file again goes to slot 2022, because 2021 is still occupied, so each change of mind costs a slot.

With the new code the same load still puts the cursor in slot 2021 and still sets the chart's cursor to 2021. In addition, a line reading hand.cur appears and is selected. Picking a standard cursor works as before, and picking hand.cur afterwards sets the chart's cursor to 2021 again without opening the dialog or taking another slot.

The mapping has to outlive the page. The slots belong to Screen, which the whole program shares, and EditChartForm creates a new TFormTeeGeneral for each editor. A record kept per page would forget the hand as soon as the editor closed, although slot 2021 still held it. I therefore keep the record in a function-local static in the unnamed namespace. This also leaves the class declaration alone, since no new member is needed.

I considered storing the slot as the object of each list line, the way the font list stores its fonts. That would mean disguising an integer as a TObject pointer, and the record would still vanish with the page. Matching on text is simpler, and CBCursorChange already works from the text. The price is that the texts must be distinct, so the code that composes them has to guarantee that as far as is reasonable.

The line text is the file name without its folder, because a full path would not fit a combo box well. If that text is already in the list or was already given to a loaded cursor, the name of the containing folder follows in parentheses, and if that is taken too, the slot number does. After /pointers/hand.cur, loading /old/hand.cur into slot 2022 gives hand.cur (old). Loading /old/hand.cur once more into 2023 gives hand.cur (2023). Checking the list itself also prevents a file from shadowing a standard cursor's line.

Reusing the slot when the same path is loaded again is tempting, but I leave it out. The file may have changed on disk between the two loads, and overwriting the slot would change the pointer of every chart that already uses it. Each load keeps taking its own slot, exactly as it does now, and the need to load twice mostly disappears once the line can be chosen.

A slot can also be emptied by other code in the program after the cursor was loaded. The free-slot search already defines empty as answering the same handle as crDefault, so I move that test into a helper and use it for the list as well. When the list is filled, loaded cursors whose slot is empty are skipped. When the user picks a line whose slot was emptied in the meantime, the chart keeps its cursor and the list is refilled, so the dead line should go and the selection should follow the chart again.

An emptied slot can later receive a different file. Recording the new cursor therefore first removes any earlier record for the same slot, otherwise two texts would lead to one picture. The same rule covers the end of the range: the search stops at 32767 whether or not that slot is free, and I keep that behaviour, so a cursor stored there replaces the earlier record too.

Design state needs its own rule. FormShow hides BLoad when the chart is being designed, probably because a slot number saved with a form means nothing in another run of the program. Offering loaded cursors in the list would bring the same problem in through another door. I put the condition into one helper, and both the button's visibility and the extra lines depend on it.

Filling the list becomes one helper that calls TeeFillCursors first and then adds the loaded lines. It adds a line only if the text is missing, so it does not rely on how TeeFillCursors treats existing lines. It selects the chart's line only after all lines are in, and it looks the index up by text, which stays correct even if the combo box sorts its items. FormShow already has FFilling set at that point. The two other callers set it themselves, so that a change event fired by the refill cannot write to the chart.

One limit is acceptable: a second editor page that is already on screen does not list a new cursor until its FormShow runs again or one of its own handlers refills the list. Every page reads the shared record there, so it catches up on the next visit. Cursors that the program put into Screen by its own code are not recorded either, because there is no file name to show for them.

A test should load a cursor file and check that the chart's cursor is the slot, that the list's selected line carries the file name, and that choosing another line and then this one restores the slot number. It should also show a second page for the same chart and find the line selected there, load two files of the same name from different folders and find two different texts, and check that a chart in design state gets no such lines. A file that fails to load must still return after the message, with no slot taken and no line added.

@@ -8,7 +8,10 @@
  * Notification can drop those lines when the component goes. Clicking a line hooks that font's
  * OnChange to ChangedFont, which copies whatever just changed to every other selected font; Unhook
  * gives the font its old handler back and runs before the list is refilled, on hide and on
- * destruction.
+ * destruction. BLoadClick puts a cursor file into a free slot of Screen and remembers, for the
+ * whole run of the program, which slot it went into and the text of its line. FillCursorLines
+ * lists those cursors after the standard ones, and CBCursorChange leads their lines back to their
+ * slots.
  */
 #include "chart/editor/FormTeeGeneral.h"
 
@@ -48,8 +51,10 @@
 #include "platform/controls/UpDown.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TFormTeeGeneral, TForm)
 
@@ -132,6 +137,114 @@
 
 // Cursors loaded from files go into the first free slot searched upward from here; see BLoadClick.
 constexpr int kFirstCursorSlot = 2021;
+// The search for a free slot ends here, whether this last slot is free or not.
+constexpr int kLastCursorSlot = 32767;
+
+// A cursor loaded from a file: the slot of Screen it went into and the text of its line in the
+// cursor list.
+struct TLoadedCursor {
+    int Slot = 0;
+    String Text;
+};
+
+// The slots belong to the program and not to one page, so the cursors put into them are remembered
+// for the whole run: a page made later offers what was loaded through an earlier one.
+std::vector<TLoadedCursor>& LoadedCursors() {
+    static std::vector<TLoadedCursor> cursors;
+    return cursors;
+}
+
+// A slot counts as free when it answers the same handle as crDefault.
+bool IsFreeCursorSlot(int Slot) {
+    return Screen->Cursors(Slot) == Screen->Cursors(crDefault);
+}
+
+// Example: with slots 2021 and 2022 holding cursors loaded earlier, the answer is 2023.
+int FirstFreeCursorSlot() {
+    int slot = kFirstCursorSlot;
+    while (slot < kLastCursorSlot && !IsFreeCursorSlot(slot))
+        ++slot;
+    return slot;
+}
+
+// The loaded cursor whose line has this text, also when its slot was emptied since; null when the
+// text is not that of a loaded cursor.
+const TLoadedCursor* LoadedCursorNamed(const String& Text) {
+    for (const TLoadedCursor& c : LoadedCursors())
+        if (c.Text == Text) return &c;
+    return nullptr;
+}
+
+// The loaded cursor that Cursor stands for; null when it is another cursor or its slot was emptied.
+const TLoadedCursor* LoadedCursorIn(TCursor Cursor) {
+    for (const TLoadedCursor& c : LoadedCursors())
+        if (TCursor(c.Slot) == Cursor && !IsFreeCursorSlot(c.Slot)) return &c;
+    return nullptr;
+}
+
+// A slot holds one cursor, so an earlier one remembered for the same slot is forgotten.
+void RememberLoadedCursor(int Slot, const String& Text) {
+    std::vector<TLoadedCursor>& cursors = LoadedCursors();
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                 [Slot](const TLoadedCursor& c) { return c.Slot == Slot; }),
+                  cursors.end());
+    TLoadedCursor loaded;
+    loaded.Slot = Slot;
+    loaded.Text = Text;
+    cursors.push_back(loaded);
+}
+
+// The index of the line of Combo with this text, -1 without one.
+int CursorLine(TComboFlat* Combo, const String& Text) {
+    for (int i = 0; i < Combo->Items()->Count(); ++i)
+        if (Combo->Items()->Strings(i) == Text) return i;
+    return -1;
+}
+
+// The place of the last folder separator of either kind in Path, -1 without one.
+int LastSeparator(const String& Path) {
+    return int(std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// The text of the line for a cursor loaded from FileName into Slot. Lines are told apart by their
+// text, so a file name already taken, by a line of Combo or by a loaded cursor, is followed by the
+// name of the file's folder, and when that is taken too, by the slot instead. Example: after
+// /pointers/hand.cur gave "hand.cur", /old/hand.cur gives "hand.cur (old)".
+String LoadedCursorText(TComboFlat* Combo, const String& FileName, int Slot) {
+    const auto taken = [Combo](const String& Text) {
+        return CursorLine(Combo, Text) >= 0 || LoadedCursorNamed(Text) != nullptr;
+    };
+    const int cut = LastSeparator(FileName);
+    const String name = FileName.mid(cut + 1);
+    if (!taken(name)) return name;
+    const auto with = [&name](const String& Detail) -> String {
+        return name + QStringLiteral(" (") + Detail + QLatin1Char(')');
+    };
+    const String path = cut > 0 ? FileName.left(cut) : String();
+    const String folder = path.mid(LastSeparator(path) + 1);
+    if (!folder.isEmpty() && !taken(with(folder))) return with(folder);
+    return with(QString::number(Slot));
+}
+
+// Cursor files are for running charts only: neither the Load button nor the cursors loaded
+// earlier are offered for a chart in design state.
+bool OffersCursorFiles(TCustomChart* Chart) {
+    return !Chart->ComponentState().Contains(csDesigning);
+}
+
+// Fills Combo with the standard cursors and then the loaded ones whose slot still holds a cursor,
+// and selects the line of Chart's cursor. The caller keeps the combo's change handler quiet.
+void FillCursorLines(TComboFlat* Combo, TCustomChart* Chart) {
+    TeeFillCursors(Combo, Chart->Cursor());
+    if (!OffersCursorFiles(Chart)) return;
+    for (const TLoadedCursor& c : LoadedCursors())
+        if (!IsFreeCursorSlot(c.Slot) && CursorLine(Combo, c.Text) < 0)
+            Combo->Items()->AddObject(c.Text, nullptr);
+    // Looked up once every line is in, so the index is right wherever the combo put the line. For
+    // any other cursor the selection made by TeeFillCursors stands.
+    if (const TLoadedCursor* loaded = LoadedCursorIn(Chart->Cursor()))
+        Combo->SetItemIndex(CursorLine(Combo, loaded->Text));
+}
 } // namespace
 
 TFormTeeGeneral::TFormTeeGeneral(TComponent* AOwner) : TForm(AOwner) {}
@@ -350,10 +463,11 @@
     CBScrollMouse->SetItemIndex(int(TheChart->ScrollMouseButton()));
     // The scroll mouse button matters only when some panning is allowed.
     CBScrollMouse->SetEnabled(TheChart->AllowPanning() != pmNone);
-    TeeFillCursors(CBCursor, TheChart->Cursor());
+    // Cursors loaded through this or another page since the last visit are listed too.
+    FillCursorLines(CBCursor, TheChart);
     PreviewCursor();
     // Loading a cursor file is offered only when the chart is not in design state.
-    BLoad->SetVisible(!TheChart->ComponentState().Contains(csDesigning));
+    BLoad->SetVisible(OffersCursorFiles(TheChart));
     FFilling = false;
     // Series, tools and axes may have come and gone on other pages since the last visit.
     FillFonts();
@@ -445,9 +559,23 @@
 
 void TFormTeeGeneral::CBCursorChange(TObject*) {
     if (!TheChart || FFilling || CBCursor->ItemIndex() < 0) return;
-    // The chosen line's text is turned into a cursor by TeeSetCursor, which also gets the current
-    // cursor.
-    SetChartCursor(TeeSetCursor(TheChart->Cursor(), CBCursor->Items()->Strings(CBCursor->ItemIndex())));
+    const String text = CBCursor->Items()->Strings(CBCursor->ItemIndex());
+    const TLoadedCursor* loaded = LoadedCursorNamed(text);
+    if (!loaded) {
+        // The text of any other line is turned into a cursor by TeeSetCursor, which also gets the
+        // current cursor.
+        SetChartCursor(TeeSetCursor(TheChart->Cursor(), text));
+        return;
+    }
+    // The slot was emptied after the line was listed: the chart keeps its cursor, and the list is
+    // filled again without that line.
+    if (IsFreeCursorSlot(loaded->Slot)) {
+        FFilling = true;
+        FillCursorLines(CBCursor, TheChart);
+        FFilling = false;
+        return;
+    }
+    SetChartCursor(TCursor(loaded->Slot));
 }
 
 void TFormTeeGeneral::BLoadClick(TObject*) {
@@ -463,13 +591,16 @@
         ShowMessage(Format(QStringLiteral("Cannot load the cursor file %s"), {dialog->FileName()}));
         return;
     }
-    // The first free slot from 2021 on answers the default cursor.
-    int slot = kFirstCursorSlot;
-    // A slot counts as free when it answers the same handle as crDefault; the search stops at
-    // 32767. Example: with slots 2021 and 2022 holding cursors loaded earlier, the new file goes
-    // into 2023.
-    while (slot < 32767 && Screen->Cursors(slot) != Screen->Cursors(crDefault))
-        ++slot;
+    // Every load takes a slot of its own, also for a file loaded before: the file may have changed
+    // since, and charts may still use the earlier slot.
+    const int slot = FirstFreeCursorSlot();
+    const String text = LoadedCursorText(CBCursor, dialog->FileName(), slot);
     Screen->SetCursors(slot, cursor);
+    RememberLoadedCursor(slot, text);
     SetChartCursor(TCursor(slot));
-}
+    // The list gains the new cursor's line and selects it; the chart has the cursor already, so
+    // the change handler is kept from setting it again.
+    FFilling = true;
+    FillCursorLines(CBCursor, TheChart);
+    FFilling = false;
+}
